Nothing in the outline tests checks that a panel's root outline can be read back from the panel, or where the limit lies below which a section is too thin for a panel. An error in scaling by the root thickness, or a shifted limit, would go unnoticed. Pin down both behaviours for a single panel, including a panel whose point count disagrees with the points it holds.

AirfoilOutline.h declares ofRoot as the outline of a panel's root, in chords, as far as the panel has points. The panel tests put sections on panels and compare stored fields, but they do not call ofRoot. The header also promises that put throws ReadFailure, with the panel as it was, where the outline is thinner than half a percent. The plate test uses a height of 0.002, which is well below that limit, so a limit that moved to 0.003 or 0.01 would still pass it.

I want two cases in the OnPanels fixture, because its project already has a wing panel to work on. Both call put directly on Wings(1) instead of going through putOnWing. The promises concern a single panel, and this way a failure points at put or ofRoot and not at the choice of panels. Comparing ofRoot with the original section is better than checking the stored airfoil points again, since the stored heights are divided by the thickness and only the way back shows whether the multiplication is right.

For the way back I use section(0.002), whose third point is (0.5, -0.04) and whose thickness is 0.13. The stored height of that point is -0.04 / 0.13, so ofRoot should give -0.04 again. With thickness1 doubled to 0.26 it should give -0.08, while x stays 0.5. I also set thickness2 to 0.5, so that an implementation that took the tip's thickness by mistake would fail. Division followed by multiplication need not return the same double, so the coordinates are compared within 1e-12 and not exactly.

The count needs its own checks, because SymWingSections says that nb may promise more points than airfoil really holds. With nb at 4 the outline should have 4 points. With nb at 40 it should still have the 11 points of the section, which is what keeps ofRoot from reading past the array. I expect ofRoot to rely on pointCount for this, though that is only probably so; the wording in the header is enough to justify the expectation.

For the limit I take plates of heights 0.004 and 0.006, one on each side of half a percent. The first must throw ReadFailure and leave the panel equal to a copy taken before. The second must be accepted, with nb at 5 and thickness1 at 0.006. I leave out a height of exactly 0.005, because the header promises refusal only for what is thinner. The existing plate test stays, since it compares the whole project after a refusal, which is a different promise. No other file has to change: ofRoot and put are already declared in the included header.

@@ -255,6 +255,28 @@
     EXPECT_EQ(project.Stabilizer, stabilizer);
 }
 
+TEST_F(OnPanels, TheRootGivesItsOutlineBackInChords) {
+    SymWingSections& wing = project.Wings(1);
+    const Points wanted = section(0.002);
+    put(wing, wanted);
+    // The tip's thickness plays no part; twice the root's doubles every height and no x.
+    wing.thickness2 = 0.5;
+    for (const double factor : {1.0, 2.0}) {
+        wing.thickness1 = 0.13 * factor;
+        const Points got = ofRoot(wing);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, wanted[i].x, 1e-12);
+            EXPECT_NEAR(got[i].y, wanted[i].y * factor, 1e-12);
+        }
+    }
+    // nb may stand below the points that the panel holds, or promise more than there are.
+    wing.nb = 4;
+    EXPECT_EQ(ofRoot(wing).size(), 4u);
+    wing.nb = 40;
+    EXPECT_EQ(ofRoot(wing).size(), wanted.size());
+}
+
 TEST_F(OnPanels, EveryPanelGetsTheCurrentOnesOutlineAndThicknessAndKeepsItsOwnMeasures) {
     makePanels(2);
     project.currentWing = 2;
@@ -271,6 +293,20 @@
     EXPECT_EQ(project.Wings(1).airfoilPoint(3), project.Wings(2).airfoilPoint(3));
 }
 
+TEST_F(OnPanels, HalfAPercentIsTheLeastThicknessOfAPanel) {
+    const auto plate = [](double height) {
+        return Points{{1, 0}, {0.5, -height / 2}, {0, 0}, {0.5, height / 2}, {1, 0}};
+    };
+    SymWingSections& wing = project.Wings(1);
+    const SymWingSections before = wing;
+    // One height on either side of the limit of 0.005.
+    EXPECT_THROW(put(wing, plate(0.004)), ReadFailure);
+    EXPECT_EQ(wing, before);
+    put(wing, plate(0.006));
+    EXPECT_EQ(wing.nb, 5);
+    EXPECT_DOUBLE_EQ(wing.thickness1, 0.006);
+}
+
 TEST_F(OnPanels, APlateLeavesThePanelAsItWas) {
     const Project before = project;
     // Its height of 0.002 is refused, and the whole project must compare equal to the copy taken
